The client detail tests that read a client's record back from the server treat an answer without a record as an empty one. It then looks like a client with no recommendations and none left, so a check for zero passes, or a later comparison fails for no clear reason. Such a read should end the test, naming the client and what the server answered. The comparison of the shown house should also report both sides, and should not read from an empty list.

Two places ask the server for a client's details apart from any screen: the test that compares the houses after a recommendation, and `heldFor`, which counts entries for a property. Both chain `.value("data").toObject()` straight onto `qorvtest::readBack`. Qt returns an empty object when the value is missing, null or of another type, so a refusal and a real record take the same path, and the answer's `result`, `errcode` and `message` are dropped.

Take an answer for client "2" with `result` 0, `errcode` 3, `message` "refused" and `data` null. Today `heldFor` loops over no recommendations and returns `toProperty` 0, `total` 0 and `left` 0. A caller that first requires 0 entries for the property, as at least one probably does, is satisfied by a read that failed. With the change the same answer throws with the text: the server gave no details of client 2: result 0, errcode 3, message "refused". A proper record with `recommendleft` 2 and one recommendation whose `sid` is "1" still gives 1, 1 and 2 for that `sid`.

I put the read into one function that both places call, because the mistake is the same in both and the message should be too. It throws `std::runtime_error` and does not use an `ASSERT_` macro: those macros need a function returning void, while this one has to return the record. The harness's `present` already ends a case this way, with an exception that GoogleTest reports as the case's failure. Adding a success flag to `HeldRecommendations` would be the alternative, but then each caller would have to remember to look at it. The function has to stand above the first test that uses it, and I include `<stdexcept>` directly since the file now names the exception type itself.

The condition is an empty object, not only a null value. That covers a missing `data`, a null, a list and an empty record, none of which can describe a client. I do not require `recommendations` to be an array, because a client recommended nowhere may legitimately come without one; how the server writes that case would have to be checked first. The existing rule for an entry whose `sid` is missing or not a string also stays: it adds to `total` and matches no real id.

The comparison of houses has a related weakness. It calls `front()` on the screen's recommendations without checking that there are any, which is undefined behaviour if the reload leaves the record empty, and a mismatch reports only that `contains` was false. Asserting that the list is not empty stops the test with a readable failure. Printing the shown house beside the houses the server holds tells a stale screen from a wrong name. Both existing comparisons remain, so the test still pins down the house and the number of recommendations.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace qorvtest;
 using clients::ClientDetailViewController;
@@ -622,6 +623,21 @@
     EXPECT_FALSE(hudVisible());
 }
 
+// The client's details as the server holds them, asked apart from any screen. An answer without a
+// record ends the test with what the server said: read on as an empty record, it would look like a
+// client recommended nowhere with nothing left, and a check for 0 entries would pass on it.
+QJsonObject heldDetail(const devserver::DevServer& server, const QString& cid)
+{
+    const QJsonObject answer = qorvtest::readBack(server, kDetail, {{"cid", cid.toStdString()}});
+    const QJsonObject held = answer.value("data").toObject();
+    if (held.isEmpty())
+        throw std::runtime_error("the server gave no details of client " + cid.toStdString() + ": result "
+                                 + std::to_string(answer.value("result").toInt()) + ", errcode "
+                                 + std::to_string(answer.value("errcode").toInt()) + ", message \""
+                                 + answer.value("message").toString().toStdString() + "\"");
+    return held;
+}
+
 // A property recommended from the picker that one client's details opened: those details ask
 // again and show the count left and the property the server now has; the details of another client
 // open below them are not asked again.
@@ -661,7 +677,7 @@
     EXPECT_EQ(askedFor("3"), otherAsked);
 
     // What the server now holds, read apart from the screen.
-    const QJsonObject held = qorvtest::readBack(server, kDetail, {{"cid", "2"}}).value("data").toObject();
+    const QJsonObject held = heldDetail(server, QStringLiteral("2"));
     nav->popViewController(false);
     ASSERT_TRUE(waitUntilIdle());
     // One more recommendation means one more section. The count left and the houses are then
@@ -674,7 +690,11 @@
         for (const auto& v : held.value("recommendations").toArray()) out << v.toObject().value("house").toString();
         return out;
     }();
-    EXPECT_TRUE(houses.contains(mine->record().recommendations.front().house));
+    // Stops here on an empty list, which has no first recommendation to read.
+    ASSERT_FALSE(mine->record().recommendations.empty());
+    const QString shownHouse = mine->record().recommendations.front().house;
+    EXPECT_TRUE(houses.contains(shownHouse))
+        << "shown: " << shownHouse.toStdString() << " / held: " << houses.join(", ").toStdString();
     EXPECT_EQ(int(mine->record().recommendations.size()), int(houses.size()));
 }
 
@@ -686,10 +706,11 @@
 };
 // Asks the server directly, so the result does not depend on what a screen has loaded. An entry
 // whose id is missing or not a string reads as empty text and so adds to the total but does not
-// match a real id.
+// match a real id. An answer without a record throws in `heldDetail`, so a count of 0 always comes
+// from a record that the server gave.
 HeldRecommendations heldFor(const devserver::DevServer& server, const QString& cid, const QString& sid)
 {
-    const QJsonObject held = qorvtest::readBack(server, kDetail, {{"cid", cid.toStdString()}}).value("data").toObject();
+    const QJsonObject held = heldDetail(server, cid);
     HeldRecommendations out;
     for (const auto& v : held.value("recommendations").toArray()) {
         ++out.total;
